The automatic legend position can still put the legend on top of a line. A position counts as free when no line point lies inside the legend's box and no bar touches it, so a long straight line drawn right through the box goes unnoticed when both its end points lie outside. When two positions cover equally many points and bars, prefer the one with fewer such lines running behind the legend. The number of covered points and bars must stay the first criterion, and positions equal in both respects must still go to the earlier one.

The present `overlap` returns one `long` per plottable. It adds one for each bar that intersects the box and one for each graph or curve point for which `box.contains` is true. Its own comment admits the consequence: a line segment that crosses the box with both end points outside adds nothing. For densely sampled data this hardly matters, because some sample falls into the box. With a few widely spaced points, the line between two of them can cover most of the legend's width and the score is still 0.

A concrete case shows it. Suppose the upper right box spans x 301 to 401 and y 0 to 50 in pixels, and a graph has two points that map to (280, 10) and (400, 100). Neither point is in the box, so the score is 0. Upper right is the first entry in `candidates`, `best_score` starts at -1, and only a strictly lower score can replace 0 afterwards. The legend therefore lands in the upper right corner, although the line enters the box at x 301 with y 25.75 and leaves it through the lower edge.

The simplest remedy would be to add one to the same score for each crossing segment. I decide against it, because it changes what the function promises: a box covering one data point would then beat a box crossed by two segments. The declared criterion is the fewest line points and non-empty bars, and hiding a data point is worse than hiding a stretch of line between points. The crossings should therefore only decide between positions whose present scores are equal.

That calls for two counts compared in order. I use a small struct, `Overlap`, with `marks` for points and bars and `segments` for crossings, and a defaulted `operator<=>`. The default compares members in declaration order, so `marks` dominates and `segments` breaks ties. The program's headers already rely on a defaulted `operator==`, so the language version allows this. The member order now carries meaning, and a comment has to say so.

I count a segment only when both of its ends are outside the box. A segment with an end inside is already represented by that point, and counting it again would shift choices between positions that cover points equally, without being needed for this problem. In the example, the upper right now gets 0 marks and 1 segment. If the upper left box spans x 0 to 100 and y 0 to 50, it gets 0 and 0, so it is strictly less and wins. By contrast, a position with 1 mark and no segments still loses to one with 0 marks and 3 segments, exactly as 1 loses to 0 today.

For the geometry I clip the segment's parameter range from 0 to 1 against the box, first in x and then in y. In the example the x direction gives about 0.175 to 1 and the y direction cuts the upper end to about 0.444, so a part remains and the segment crosses. Testing the segment's bounding rectangle would be shorter, but it reports a diagonal that merely passes near a corner. `QRectF::intersects` would also be a poor fit for horizontal and vertical lines, whose bounding rectangle has no area. The clipping handles those separately: when the distance along an axis is 0, it only checks that the coordinate lies between the two edges.

Not every pair of neighbouring points is joined by a visible straight line. The check therefore runs only when the plottable's pen is not `Qt::NoPen` and the line style is `lsLine`, for both `QCPGraph` and `QCPCurve`. Step and impulse graphs draw other shapes between their points, so a straight test would be wrong for them, and they keep being judged by their points alone. A segment with a NaN or infinite end makes the coordinate difference non-finite, and I reject it before clipping, since a gap in the data is not a line to avoid.

The graph and curve loops are the same apart from the container, so I put the walk into one generic lambda that remembers the previous point and whether it was outside. `previous_outside` starts as false, which means the first point never forms a segment. Bars keep their existing test and count as marks.

In `least_overlap_legend_alignment` the sentinel -1 no longer fits a pair of counts, so an empty `std::optional<Overlap>` takes its role: the first candidate is taken unconditionally, and later ones need a strictly smaller result. Hence positions equal in both counts still go to the earlier entry. The signature and the return type stay, so the speed chart, which passes the result straight to `show_legend`, needs nothing new, though its legend may move when a line runs behind a tied position.

A test should pin down the two-point line through the upper right box, expecting upper left, and the same points with `lsNone`, expecting upper right as before. A position with fewer marks but more crossings should win, and an empty figure should still give the upper right. A horizontal line through the box and a NaN between two points are worth one case each, because they take the separate paths in the clipping.

@@ -6,7 +6,11 @@
 
 #include "charts/kit/chart_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <optional>
 
 QRectF legend_box(const QRect& area, QSize size, Qt::Alignment where)
 {
@@ -24,15 +28,53 @@
 
 namespace {
 
-// The score is a count in pixel space: one for each line point inside the box and one for each bar
-// touching it, however large the shared area. A line segment that crosses the box with both end
-// points outside adds nothing.
-long overlap(const QCPAbstractPlottable* plottable, const QRectF& box)
+// What a legend box would cover, as counts in pixel space, however large the shared area. The
+// members are compared in this order: the segments only decide between equal marks.
+struct Overlap {
+    long marks = 0;     // line points inside the box and bars touching it
+    long segments = 0;  // straight segments crossing the box with both end points outside
+
+    auto operator<=>(const Overlap&) const = default;
+};
+
+// Whether the straight segment between two pixel positions meets the box.
+bool crosses(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+    const QPointF step = to - from;
+    // A NaN or infinite end point is a gap in the line.
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y())) return false;
+    // The part of the segment still inside, as fractions of its length; each axis narrows it.
+    double enter = 0.0, leave = 1.0;
+    const auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0.0) return lo <= start && start <= hi;
+        const auto [first, last] = std::minmax({(lo - start) / delta, (hi - start) / delta});
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave;
+    };
+    return clip(from.x(), step.x(), box.left(), box.right()) && clip(from.y(), step.y(), box.top(), box.bottom());
+}
+
+// Adds what the box would cover of the plottable to `cover`.
+void add_overlap(const QCPAbstractPlottable* plottable, const QRectF& box, Overlap& cover)
 {
     const QCPAxis* kx = plottable->keyAxis();
     const QCPAxis* vy = plottable->valueAxis();
     const auto px = [&](double k, double v) { return QPointF(kx->coordToPixel(k), vy->coordToPixel(v)); };
-    long score = 0;
+    const bool has_pen = plottable->pen().style() != Qt::NoPen;
+    // `joined`: neighbouring points are connected by straight lines.
+    const auto add_points = [&](const auto& data, bool joined) {
+        QPointF previous;
+        bool previous_outside = false;  // no segment leads to the first point
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+            const QPointF point = px(it->key, it->value);
+            const bool outside = !box.contains(point);
+            if (!outside) ++cover.marks;
+            else if (joined && previous_outside && crosses(previous, point, box)) ++cover.segments;
+            previous = point;
+            previous_outside = outside;
+        }
+    };
     if (auto* bars = qobject_cast<const QCPBars*>(plottable)) {
         for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
             // A bar ending on its base line has no height, so it hides nothing and must not count.
@@ -43,23 +85,20 @@
             const QRectF bar =
                 QRectF(px(it->key - bars->width() / 2, it->value), px(it->key + bars->width() / 2, bars->baseValue()))
                     .normalized();
-            if (bar.intersects(box)) ++score;
+            if (bar.intersects(box)) ++cover.marks;
         }
     } else if (auto* graph = qobject_cast<const QCPGraph*>(plottable)) {
-        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-            if (box.contains(px(it->key, it->value))) ++score;
+        add_points(*graph->data(), has_pen && graph->lineStyle() == QCPGraph::lsLine);
     } else if (auto* curve = qobject_cast<const QCPCurve*>(plottable)) {
-        for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
-            if (box.contains(px(it->key, it->value))) ++score;
+        add_points(*curve->data(), has_pen && curve->lineStyle() == QCPCurve::lsLine);
     }
-    return score;
 }
 
 }  // namespace
 
 Qt::Alignment least_overlap_legend_alignment(ChartFigure& fig)
 {
-    // The order matters, since a tie is settled in favour of the earlier entry.
+    // The order matters, since a tie in both counts is settled in favour of the earlier entry.
     static const std::array<Qt::Alignment, 8> candidates{Qt::AlignTop | Qt::AlignRight,
                                                          Qt::AlignTop | Qt::AlignLeft,
                                                          Qt::AlignBottom | Qt::AlignLeft,
@@ -74,17 +113,16 @@
     const QRect area = fig.axisRect()->insetLayout()->rect();
     const QSize size = fig.legend->outerRect().size();
     Qt::Alignment best = candidates[0];
-    // Real scores start at 0, so -1 means that nothing has been scored yet and the first candidate
-    // is taken unconditionally. After that only a strictly lower score wins: with 3, 0, 0 the
-    // second candidate stays.
-    long best_score = -1;
+    // Empty until the first candidate, which is taken unconditionally. After that only a strictly
+    // smaller overlap wins: with 3, 0, 0 marks and no segments the second candidate stays.
+    std::optional<Overlap> least;
     for (Qt::Alignment where : candidates) {
         const QRectF box = legend_box(area, size, where);
-        long score = 0;
+        Overlap cover;
         for (int i = 0; i < fig.plottableCount(); ++i)
-            if (fig.plottable(i)->visible()) score += overlap(fig.plottable(i), box);
-        if (best_score < 0 || score < best_score) {
-            best_score = score;
+            if (fig.plottable(i)->visible()) add_overlap(fig.plottable(i), box, cover);
+        if (!least || cover < *least) {
+            least = cover;
             best = where;
         }
     }
